The sentence check tests refuse "Attic has 0 findings." but never accept a zero, so that refusal could come from an ungrounded number instead of the unfinished review. Pin down which projects may be said to have zero findings, and cover unfinished projects named without orchard's help.

The table has one row about a zero count, "Attic has 0 findings.", and expects a refusal. Its comment gives the reason as a zero about a never-opened project. Nothing near it shows that the numeral 0 is acceptable in the first place. A number the facts do not ground is refused as well, so the row would still hold if 0 simply stopped being grounded. It would then say nothing about the rule it is meant to protect.

The `calmContext` assertions leave a related gap. Orchard appears by name only beside lumen, and attic is not named at all. "All projects." does expect `C{true, true}`, but orchard already accounts for both flags there, as "Lumen and orchard." shows. If a never-opened project stopped setting the `zero` flag, none of these four assertions would notice.

The clearest remedy is the same sentence said about three projects. "Lumen has 0 findings." has to pass, because lumen is complete and clean and its count of 0 grounds the numeral. That also follows from `calmContext("Lumen.", sheet)` being `C{false, false}`. "Orchard has 0 findings." has to fail beside the attic row, and with the lumen row in place an ungrounded 0 no longer explains either refusal. I prefer this to calling `englishCalmRefuses` with a fixed `zero` argument, because that would skip the step that derives the flag from the project named.

For the flags, "Orchard." and "Attic." on their own should each give `C{true, true}`, since neither review is complete. Combinations matter too: "Harbor and lumen." stays at `C{true, false}`, so the clean project neither clears harbor's flag nor raises the second one, while "Lumen and attic." gives `C{true, true}`. The existing expectations all stay, and the comment above them has to describe the single-project cases as well. Only test expectations change, so the behaviour of the checks themselves is untouched.

@@ -65,6 +65,10 @@
         {"Everything is fine.", false},                               // calm word, no project named
         {"Lumen is clean.", true},                                    // complete and clean
         {"Orchard looks clean.", false},                              // calm word about a partial review
+        // Lumen's count of 0 grounds the numeral, so the two refusals after it rest on the
+        // unfinished reviews and not on an ungrounded number.
+        {"Lumen has 0 findings.", true},                              // a measured zero
+        {"Orchard has 0 findings.", false},                           // zero about a partial review
         {"Attic has 0 findings.", false},                             // zero about a never-opened project
         {"The fix in harbor is verified.", false},                    // claimed
         {"The fix in harbor is not verified.", true},                 // negated
@@ -138,12 +142,19 @@
     const IvuFactSheet sheet = checksSheet();
     using C = IvuLocalBrain::CalmContext;
     // calmContext reads the projects a sentence names. Naming only lumen, the complete clean one,
-    // gives both flags false, and harbor with findings sets only the first. Adding the partly
-    // reviewed orchard sets both, and "All projects" counts every project on the sheet.
+    // gives both flags false, and harbor with findings sets only the first. The partly reviewed
+    // orchard and the never-opened attic each set both, because neither review is complete.
+    // "All projects" counts every project on the sheet.
     EXPECT_EQ(IvuLocalBrain::calmContext("All projects.", sheet), (C{true, true}));
     EXPECT_EQ(IvuLocalBrain::calmContext("Lumen.", sheet), (C{false, false}));
     EXPECT_EQ(IvuLocalBrain::calmContext("Harbor.", sheet), (C{true, false}));
+    EXPECT_EQ(IvuLocalBrain::calmContext("Orchard.", sheet), (C{true, true}));
+    EXPECT_EQ(IvuLocalBrain::calmContext("Attic.", sheet), (C{true, true}));
+    // A flag set by one named project holds for the whole sentence; naming lumen too neither
+    // clears it nor sets another.
+    EXPECT_EQ(IvuLocalBrain::calmContext("Harbor and lumen.", sheet), (C{true, false}));
     EXPECT_EQ(IvuLocalBrain::calmContext("Lumen and orchard.", sheet), (C{true, true}));
+    EXPECT_EQ(IvuLocalBrain::calmContext("Lumen and attic.", sheet), (C{true, true}));
     // Each listed word, matched regardless of case, becomes one space, and the space between them
     // stays, so "Die Diagnostik" becomes three spaces.
     EXPECT_EQ(IvuLocalBrain::maskOrdinary("Die Diagnostik", {"die", "diagnostik"}), "   ");
